The tests for saving "bind_offsets.json" leave gaps. After the first write they run a fixed number of frames and count the attempts, so a save that comes too early still passes. A changed floor offset is never looked up on disk. Please pin the frame on which repeat saves and retries happen, and check what the file holds afterwards. Also cover long frames, a floor with no binds, role, rotation or new-serial changes, loaded binds written back, repeated failures over an existing file, saving after both files are emptied, and work on two threads.

The save rule for "bind_offsets.json" is about time: a changed bind or floor offset is written once more than a second has passed since the last write. The fixture passes the frame time in as a number, so the rule can be tested to the exact call. The first write is tested that way. The later ones are not: the tests run three, four or five frames of 0.25 s and then compare savingLines() with a total. Such a total says that one attempt happened somewhere in the run, but not on which call.

A concrete case shows what slips through. Suppose the timer restarted from 0.5 after a write instead of from 0. The writing call adds its own 0.25, so the next calls see 0.75, 1.0 and 1.25, and the third one writes. In the floor offset check the change is followed by five calls. The attempt then comes on the third at the latest, the last two do nothing, and savingLines() is still 4. The present check passes although the wait is two calls too short.

With the timer as it really behaves, the five calls see 0.25, 0.5, 0.75, 1.0 and 1.25, and only the fifth is over a second. If the test asks which call made the attempt, the right answer is 5 and the faulty timer gives 3. The same question after the two quick changes of "LHR-HIPS" has the answer 3, because two calls have already gone by, and the faulty timer gives 1. So I want a fixture helper that runs frames until the attempt line appears and returns the number of that frame.

That helper needs a bound, or a save that never comes would hang the test. Twenty frames of 0.25 s make five seconds, far beyond any wait the rule can ask for, and 0 is a natural answer for "none of them". The 0 is useful in itself, because it lets a test state that unchanged data is left alone. I keep the savingLines() totals where they stand beside the new checks, so no existing check gets weaker.

The second weakness is that the log line marks an attempt, not a result. After the floor offset changes to -1.0 the test only counts attempts, and nothing looks at the file. The position check does read the file, but by loading it into the estimator, where 5.0 is already in memory. A value missing from the file would therefore go unnoticed, since a load merges by serial and leaves other binds as they are.

I prefer to read the file with a separate SaveFile object that belongs to the test. Its getters take a fallback and do not convert between types, so a missing key shows up as the fallback and no estimator state is touched. Comparing the whole text, as the first write does, is the alternative. It is right for pinning the format once, but it would bury a check about one number in twelve lines of JSON. I use the exact text only for the case that has a new shape, a file with a floor offset and no binds.

With that reader the sequence of quick changes can say more. After the first change the file must hold posX 3.0. After 4.0 and 5.0 have been set within half a second it must still hold 3.0, and after the next write it must hold 5.0. This shows directly that the middle value is never written, which the attempt count only suggests.

Frames of uneven length deserve a case of their own, because every frame in the timing tests is 0.25 s. A call compares the time gathered before it and adds its own time afterwards. A first frame of 5.0 s must therefore not write, and the next call must. If that next call is 1.0 s long, it leaves exactly 1.0 behind, so a following change has to wait one further call of 0.25 s. That pins both the order of comparing and adding, and the strict comparison.

What counts as a change also needs widening. At the moment only position.x and the floor offset are changed after a save. A comparison that overlooked the role or the rotation would lose a user's rebinding without any sign. I change the role alone, then one rotation angle alone, then add a second serial, and expect each to be saved on the fifth call and to be found in the file. The values differ clearly, so the test does not depend on whether the comparison has a tolerance.

Loading and saving are tested separately, but in use they follow each other. A case that loads "LHR-HIPS" from disk while "LHR-FOOT" exists only in memory should find both in the file after the next write. Keys missing from the loaded entry come back as 0. I read posY with a fallback of -1 so that a key left out cannot pass for a written 0.

The present failure test starts without a target file, so it cannot show that an earlier good file survives. I add a case that saves once, blocks the temporary file and lets two attempts fail with different values. The text must stay byte for byte the same. When the block is gone, the newest value must arrive. The blocking folder gets a folder inside it, because some remove calls delete an empty directory, and whether the save code cleans up that way after a failure is something I would still have to check. With content inside, the block holds for both attempts either way.

Emptying is only tested through Init, followed by Cleanup. Calling clearBoth directly allows one further question: does a bind made afterwards still reach the disk? I expect the first write on the sixth call, the new bind in the file, no trace of the old serial, and "null" still in "dm_devices.json", since saving binds has no business there.

For threads, the existing test covers device settings only. The bind loader gets the same treatment, with a file that alternates between two versions in which role, posX and rotZ all carry the same number. A record caught halfway through would mix 3 and 9. A second case saves binds from frames of 2.0 s while another thread reloads device settings. The two paths share saveFilesMutex and the frame lock, so it would hang if the lock order were broken. Of its 21 calls the first sees an empty timer and each later one writes, which gives 20 attempts and a final floor offset of 20.0.

Two details go with this. The tests already use std::atomic, std::thread and std::lock_guard, so I include the matching standard headers directly, together with the one for SaveFile. In the threaded cases I put no ASSERT between starting and joining a thread, because an early return there would destroy a joinable std::thread and end the whole test program. All expectations describe what the driver already does, so only the tests change.

@@ -1,17 +1,21 @@
 // The device save files as the driver reads and writes them: the exact keys and texts of
 // "dm_devices.json" and "bind_offsets.json", missing and malformed files, the write at most about once a
-// second, and a write that fails and is tried again.
+// second, a write that fails and is tried again, and loads and saves that meet on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "driver/device_provider.h"
 #include "driver/host/host_context.h"
 #include "settings/file_locations.h"
+#include "settings/save_file.h"
 #include "tools/simulation/host/fake_host.h"
 
 namespace quorvelin {
@@ -79,6 +83,23 @@
     void frame(float dtS) {
         std::lock_guard<std::recursive_mutex> lock(provider->frame.mutex);
         provider->saveFiles.saveBindOffsetsIfChanged(dtS);
+    }
+    // Runs frames of 0.25 s until one of them tries to save and returns which one it was, counted from
+    // 1. The answer is 0 when none of 20 frames, five seconds, tries.
+    int framesToNextSave() {
+        const size_t before = savingLines();
+        for (int i = 1; i <= 20; ++i) {
+            frame(0.25f);
+            if (savingLines() != before) return i;
+        }
+        return 0;
+    }
+    // "bind_offsets.json" read by a store of the test's own, so that a check of what is on disk neither
+    // goes through the estimator's maps nor changes them.
+    SaveFile bindFile() const {
+        SaveFile file(saves("bind_offsets.json").string());
+        EXPECT_TRUE(file.load());
+        return file;
     }
 
     fs::path root;
@@ -235,16 +256,19 @@
     provider->frame.estimator.savedBinds["LHR-HIPS"].offset.position.x = 3.0f;
     frame(0.25f);
     EXPECT_EQ(savingLines(), 2u) << "over a second since the last write: the first change goes at once";
+    EXPECT_EQ(bindFile().getNestedFloat("LHR-HIPS", "posX", -1.0f), 3.0f);
     provider->frame.estimator.savedBinds["LHR-HIPS"].offset.position.x = 4.0f;
     frame(0.25f);
     provider->frame.estimator.savedBinds["LHR-HIPS"].offset.position.x = 5.0f;
     frame(0.25f);
     EXPECT_EQ(savingLines(), 2u);
+    EXPECT_EQ(bindFile().getNestedFloat("LHR-HIPS", "posX", -1.0f), 3.0f) << "neither change is on disk yet";
     // These make five calls since the last write. The writing call's own 0.25 counts towards the
     // next wait, so the fifth call after it sees 1.25 and writes; a first write from a fresh timer
     // needs six.
-    for (int i = 0; i < 3; ++i) frame(0.25f);
+    EXPECT_EQ(framesToNextSave(), 3);
     EXPECT_EQ(savingLines(), 3u);
+    EXPECT_EQ(bindFile().getNestedFloat("LHR-HIPS", "posX", -1.0f), 5.0f);
     // Loading overwrites the entry of a serial that is in the file, so a file still holding 4.0
     // would replace the 5.0 in memory and fail the check.
     provider->saveFiles.loadBindOffsets();
@@ -252,15 +276,80 @@
 
     // A floor offset change alone is a change.
     provider->frame.estimator.savedFloorOffset = -1.0f;
-    for (int i = 0; i < 5; ++i) frame(0.25f);
+    EXPECT_EQ(framesToNextSave(), 5);
+    EXPECT_EQ(bindFile().getFloat("Floor Offset", 0.0f), -1.0f);
     EXPECT_EQ(savingLines(), 4u);
+}
+
+// A call compares the time of the frames before it; its own time counts from the next call on.
+TEST_F(SaveFilesTest, AFramesOwnTimeCountsFromTheNextCall) {
+    provider->frame.estimator.savedFloorOffset = 1.5f;
+    // This frame is longer than a second by itself, yet its call still sees the empty timer.
+    frame(5.0f);
+    EXPECT_EQ(savingLines(), 0u);
+    frame(1.0f);
+    EXPECT_EQ(savingLines(), 1u);
+
+    // The writing call left exactly 1.0 second behind, which is not more than a second.
+    provider->frame.estimator.savedFloorOffset = 2.5f;
+    frame(0.25f);
+    EXPECT_EQ(savingLines(), 1u);
+    EXPECT_EQ(bindFile().getFloat("Floor Offset", 0.0f), 1.5f);
+    frame(0.25f);
+    EXPECT_EQ(savingLines(), 2u);
+    EXPECT_EQ(bindFile().getFloat("Floor Offset", 0.0f), 2.5f);
+}
+
+TEST_F(SaveFilesTest, TheFloorIsSavedWithoutAnyBind) {
+    provider->frame.estimator.savedFloorOffset = -4.5f;
+    EXPECT_EQ(framesToNextSave(), 6);
+    EXPECT_EQ(read("bind_offsets.json"), R"({
+    "Floor Offset": -4.5
+})");
+    EXPECT_EQ(framesToNextSave(), 0) << "unchanged since the save";
+}
+
+TEST_F(SaveFilesTest, ARoleARotationOrANewSerialAloneIsAChange) {
+    auto& binds = provider->frame.estimator.savedBinds;
+    binds["LHR-HIPS"] = SavedBind{RoleHips, Pose6{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}};
+    EXPECT_EQ(framesToNextSave(), 6);
+
+    binds["LHR-HIPS"].role = RoleChest;
+    EXPECT_EQ(framesToNextSave(), 5);
+    EXPECT_EQ(bindFile().getNestedInt("LHR-HIPS", "role", -1), RoleChest);
+
+    binds["LHR-HIPS"].offset.rotation.z = -30.0f;
+    EXPECT_EQ(framesToNextSave(), 5);
+    EXPECT_EQ(bindFile().getNestedFloat("LHR-HIPS", "rotZ", -1.0f), -30.0f);
+
+    binds["LHR-FOOT"] = SavedBind{RoleLeftFoot, Pose6{{7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(framesToNextSave(), 5);
+    EXPECT_EQ(bindFile().getNestedInt("LHR-FOOT", "role", -1), RoleLeftFoot);
+    EXPECT_EQ(bindFile().getNestedInt("LHR-HIPS", "role", -1), RoleChest);
+    EXPECT_EQ(framesToNextSave(), 0);
+}
+
+TEST_F(SaveFilesTest, LoadedBindsAreWrittenBackBesideTheOnesInMemory) {
+    provider->frame.estimator.savedBinds["LHR-FOOT"] =
+        SavedBind{RoleLeftFoot, Pose6{{7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    write("bind_offsets.json", R"({"Floor Offset": 2.5, "LHR-HIPS": {"role": 3, "posX": 1.5}})");
+    provider->saveFiles.loadBindOffsets();
+    EXPECT_EQ(framesToNextSave(), 6);
+    const SaveFile file = bindFile();
+    EXPECT_EQ(file.getFloat("Floor Offset", 0.0f), 2.5f);
+    EXPECT_EQ(file.getNestedInt("LHR-HIPS", "role", -1), RoleHips);
+    EXPECT_EQ(file.getNestedFloat("LHR-HIPS", "posX", -1.0f), 1.5f);
+    // The loaded entry had no "posY"; the written one has every key.
+    EXPECT_EQ(file.getNestedFloat("LHR-HIPS", "posY", -1.0f), 0.0f);
+    EXPECT_EQ(file.getNestedInt("LHR-FOOT", "role", -1), RoleLeftFoot);
+    EXPECT_EQ(file.getNestedFloat("LHR-FOOT", "posX", -1.0f), 7.0f);
 }
 
 TEST_F(SaveFilesTest, AFailedWriteIsTriedAgainASecondLater) {
     provider->frame.estimator.savedBinds["LHR-HIPS"] = SavedBind{RoleHips, Pose6{{1, 0, 0}, {0, 0, 0}}};
     // A folder where the temporary file must go makes the atomic write fail.
     fs::create_directories(saves("bind_offsets.json.tmp"));
-    for (int i = 0; i < 6; ++i) frame(0.25f);
+    EXPECT_EQ(framesToNextSave(), 6);
     // The attempt is logged although it fails, and the target file does not appear.
     EXPECT_EQ(savingLines(), 1u);
     EXPECT_FALSE(fs::exists(saves("bind_offsets.json")));
@@ -271,7 +360,7 @@
     // With the call above, these are five since the failed attempt, enough to pass one second
     // again. The binds have not changed in between, so the second attempt shows that a failed
     // write does not mark them as saved.
-    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(framesToNextSave(), 4);
     EXPECT_EQ(savingLines(), 2u);
     ASSERT_TRUE(fs::exists(saves("bind_offsets.json")));
     // Loading merges into the map, so it is cleared first; otherwise the bind could be left over
@@ -279,6 +368,27 @@
     provider->frame.estimator.savedBinds.clear();
     provider->saveFiles.loadBindOffsets();
     EXPECT_EQ(provider->frame.estimator.savedBinds.at("LHR-HIPS").role, RoleHips);
+}
+
+TEST_F(SaveFilesTest, FailedWritesLeaveTheEarlierFileWhole) {
+    auto& binds = provider->frame.estimator.savedBinds;
+    binds["LHR-HIPS"] = SavedBind{RoleHips, Pose6{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(framesToNextSave(), 6);
+    const std::string earlier = read("bind_offsets.json");
+    EXPECT_EQ(bindFile().getNestedFloat("LHR-HIPS", "posX", -1.0f), 1.0f);
+
+    // The blocking folder is not empty, so that no plain remove can clear it between the attempts.
+    fs::create_directories(saves("bind_offsets.json.tmp") / "inside");
+    for (float x : {2.0f, 3.0f}) {
+        binds["LHR-HIPS"].offset.position.x = x;
+        EXPECT_EQ(framesToNextSave(), 5) << x;
+        EXPECT_EQ(read("bind_offsets.json"), earlier) << x;
+    }
+
+    fs::remove_all(saves("bind_offsets.json.tmp"));
+    EXPECT_EQ(framesToNextSave(), 5);
+    EXPECT_EQ(bindFile().getNestedFloat("LHR-HIPS", "posX", -1.0f), 3.0f) << "the newest value";
+    EXPECT_EQ(framesToNextSave(), 0);
 }
 
 // Serials come from other drivers and can be any bytes; the JSON writer refuses text that is not UTF-8.
@@ -355,6 +465,21 @@
     EXPECT_TRUE(provider->frame.estimator.savedBinds.empty());
 }
 
+TEST_F(SaveFilesTest, ABindMadeAfterBothFilesWereEmptiedIsSaved) {
+    write("dm_devices.json", R"({"LHR-OLD": {"role": 3}})");
+    write("bind_offsets.json", R"({"Floor Offset": 1.5, "LHR-OLD": {"role": 3}})");
+    provider->saveFiles.clearBoth();
+    EXPECT_EQ(read("dm_devices.json"), "null");
+    EXPECT_EQ(read("bind_offsets.json"), "null");
+
+    provider->frame.estimator.savedBinds["LHR-NEW"] =
+        SavedBind{RoleChest, Pose6{{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(framesToNextSave(), 6);
+    EXPECT_EQ(bindFile().getNestedInt("LHR-NEW", "role", -1), RoleChest);
+    EXPECT_EQ(bindFile().entries.count("LHR-OLD"), 0u);
+    EXPECT_EQ(read("dm_devices.json"), "null") << "saving binds leaves the other file alone";
+}
+
 TEST_F(SaveFilesTest, DeviceSettingsReloadWhileTheLoopReadsThem) {
     write("dm_devices.json", R"({"LHR-A": {"role": 3}, "LHR-B": {"role": 9}})");
     std::atomic<bool> stop{false};
@@ -379,5 +504,52 @@
     EXPECT_EQ(provider->frame.estimator.deviceSettings.size(), 2u);
 }
 
+TEST_F(SaveFilesTest, BindOffsetsReloadWhileTheLoopReadsThem) {
+    // Within each text the role and both numbers agree, so a record that mixes the two shows.
+    const std::string texts[] = {R"({"LHR-A": {"role": 3, "posX": 3.0, "rotZ": 3.0}})",
+                                 R"({"LHR-A": {"role": 9, "posX": 9.0, "rotZ": 9.0}})"};
+    std::atomic<bool> stop{false};
+    std::atomic<int> badReads{0};
+    std::thread loop([&] {
+        while (!stop.load()) {
+            std::lock_guard<std::recursive_mutex> lock(provider->frame.mutex);
+            for (const auto& entry : provider->frame.estimator.savedBinds) {
+                const SavedBind& bind = entry.second;
+                const float want = static_cast<float>(bind.role);
+                if (bind.offset.position.x != want || bind.offset.rotation.z != want) badReads.fetch_add(1);
+            }
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        write("bind_offsets.json", texts[i % 2]);
+        provider->saveFiles.loadBindOffsets();
+    }
+    stop.store(true);
+    loop.join();
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(provider->frame.estimator.savedBinds.at("LHR-A").role, RoleLeftFoot);
+}
+
+// The save takes the files' lock inside the frame lock, and the load needs both as well: neither may
+// keep the other waiting for ever.
+TEST_F(SaveFilesTest, BindOffsetsAreSavedWhileDeviceSettingsReload) {
+    write("dm_devices.json", R"({"LHR-A": {"role": 3}})");
+    std::thread reloads([&] {
+        for (int i = 0; i < 50; ++i) provider->saveFiles.loadDeviceSettings();
+    });
+    for (int i = 0; i <= 20; ++i) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(provider->frame.mutex);
+            provider->frame.estimator.savedFloorOffset = static_cast<float>(i);
+        }
+        frame(2.0f);
+    }
+    reloads.join();
+    // The first of the 21 calls sees an empty timer; each later one sees 2.0 seconds and a change.
+    EXPECT_EQ(savingLines(), 20u);
+    EXPECT_EQ(bindFile().getFloat("Floor Offset", -1.0f), 20.0f);
+    EXPECT_EQ(provider->frame.estimator.deviceSettings.at("LHR-A").role, RoleHips);
+}
+
 }  // namespace
 }  // namespace quorvelin
